The zoosy is a tripod, but its damaged and death sounds each contain a single servo motor, although the comment on the death sound speaks of motors winding down. The walker should sound like a three-legged machine. When it is hit, three slightly mistuned leg motors should whine nearly in step. When it dies, they should start together and give out one after another, the last at the moment the present motor does. File paths and lengths should stay as they are, and the motors should keep roughly their present weight against the clang and the sparks.

Both `Damaged` and `Dead` start from one `Servo` call, so whatever is layered on top, the listener hears one motor. The comment above `Dead` promises that "the motors" wind down, and the file's opening comment calls the zoosy a tripod walker. The sound therefore falls short of what the recipe describes. The death suffers most, because a single smooth glide has no moment at which one leg fails before another.

`Servo` itself is a good model of one motor, so I leave it alone. Putting three oscillators inside it would force the multiplicity into its filters, whose cutoffs follow one frequency curve through `freq(t) * 3.0f` and similar expressions. Motors that slow down at different rates need their own resonances. So I render `Servo` once per leg and mix the results in a new helper, `Legs`, with a small table, `kLegs`, that holds the character of each leg.

The legs must also come apart in time. One way is to shift the curves by an offset, but then a leg that stops early would also begin partway down the glide, at a noticeably lower pitch than the others. Scaling time avoids that: each leg reads both curves at `t * pace`, so all legs start from the same point of the curve and merely get through it faster. `pace` is `1 + spread * lead`, with leads of 0, 1 and 0.5. The `spread` argument lets each recipe choose how ragged the legs are, and a value of 0 keeps them in step, differing only in tuning, gain and grit.

For the death I use a spread of 0.5, which gives paces of 1, 1.5 and 1.25. The amplitude curve holds 1 until its time reaches 1 second, so full power ends at 1 second, about 0.67 seconds and 0.8 seconds respectively. Take the moment 0.8 seconds into the sound. Today the single motor is at amplitude 1 and about 123 Hz. With the new lines the first leg is still exactly there, the second is already down to `exp(-2)`, about 0.14, at roughly 53 Hz, and the third is just about to fade at roughly 86 Hz. These amplitudes are before the leg gains.

A hit is a single jolt, so a spread of 0.1 is enough there. At 0.2 seconds the present curve gives 580 Hz. The three legs then sit at 580, about 551 and about 597 Hz, which is a dense cluster instead of a clean note. The faster reading also stays safe at the end of the sound: the second leg reads the curve at up to 0.44 seconds, where it gives 436 Hz before detuning, still well above zero.

Level needs care, because the clang and the sparks are mixed in with fixed gains against the motor. Three motors at full gain would push them back. The leg gains are 0.7, 0.5 and 0.5, whose squares add up to 0.99, so the combined power is close to that of one motor once the tones have drifted out of phase. They probably reinforce each other briefly at the start, since they begin together. As the legs drop out, the motor layer thins, which suits a machine losing power. `Finish` still brings the result to the same loudness target.

The grit in each motor is noise driven by a seed. With one seed for all legs, the noise would largely add up as one source, so `Legs` moves the seed on by 100 for each leg. The first leg keeps the present seeds, 601 and 611, and the output stays repeatable from run to run.

A test should pin down that both effects keep their sample counts, since every leg is rendered for the same 0.4 or 1.3 seconds as the present motor, and that two renders are identical. It could also check that samples stay finite. The balance of the layers is a matter for listening, and the gains and spreads may still want a small adjustment by ear.

@@ -1,4 +1,5 @@
-// Recipes for the zoosy, a tripod walker with a turret: servo whines, a wind-down, a triple pop.
+// Recipes for the zoosy, a tripod walker with a turret: the servo whines of its three legs, a
+// wind-down in which they stop one by one, a triple pop.
 #include <cmath>
 
 #include "audio/recipes.h"
@@ -8,6 +9,21 @@
 namespace assetgen {
 
 namespace {
+
+// One leg's motor within the sound of all three.
+struct Leg {
+  float pitch;  // factor on the common frequency curve
+  float lead;   // share of the spread by which it runs ahead, 0 .. 1
+  float gain;
+};
+
+// Slightly out of tune with each other; the squares of the gains add up to about 1, so that
+// three motors are about as loud as one.
+constexpr Leg kLegs[] = {
+    {1.0f, 0.0f, 0.7f},
+    {0.97f, 1.0f, 0.5f},
+    {1.04f, 0.5f, 0.5f},
+};
 
 // A servo motor: a buzzy saw through a resonant filter, with gear-tooth flutter.
 Signal Servo(float seconds, const Curve& freq, const Curve& amp, uint64_t seed) {
@@ -21,17 +37,35 @@
   return whine;
 }
 
+// The three leg motors together. Each runs through both curves at its own pace, up to
+// 1 + `spread` times as fast as written; a spread of 0 keeps them in step.
+Signal Legs(float seconds, const Curve& freq, const Curve& amp, float spread, uint64_t seed) {
+  Signal out;
+  for (const Leg& leg : kLegs) {
+    const float pace = 1.0f + spread * leg.lead;
+    Curve legFreq = [&freq, &leg, pace](float t) { return leg.pitch * freq(t * pace); };
+    Curve legAmp = [&amp, pace](float t) { return amp(t * pace); };
+    MixInto(out, Servo(seconds, legFreq, legAmp, seed), 0, leg.gain);
+    seed += 100;  // different grit for each leg
+  }
+  return out;
+}
+
+// A hit jolts the legs, nearly in step, with a clang.
 Signal Damaged() {
   Curve f = [](float t) { return 260.0f + 320.0f * std::min(t / 0.15f, 1.0f) - 120.0f * std::max(t - 0.2f, 0.0f) / 0.2f; };
-  Signal out = Servo(0.4f, f, Hit(0.01f, 0.15f), 601);
+  Signal out = Legs(0.4f, f, Hit(0.01f, 0.15f), 0.1f, 601);
   Signal clang = MetalClanks(1, 0.0f, 1.6f, 602);
   MixInto(out, clang, 0, 0.6f);
   return Finish(out, 0.06f, -15.0f);
 }
 
-// The motors wind down, sparks crackle, and the walker lands with a clunk.
+// The leg motors give out one by one, sparks crackle, and the walker lands with a clunk.
 Signal Dead() {
-  Signal out = Servo(1.3f, Glide(620, 55, 1.2f), [](float t) { return t < 1.0f ? 1.0f : std::exp(-(t - 1.0f) / 0.1f); }, 611);
+  Curve speed = Glide(620, 55, 1.2f);
+  Curve power = [](float t) { return t < 1.0f ? 1.0f : std::exp(-(t - 1.0f) / 0.1f); };
+  // With this spread the legs lose power after about 0.67, 0.8 and 1 s.
+  Signal out = Legs(1.3f, speed, power, 0.5f, 611);
   Signal sparks = Filtered(Pulses(1.0f, Glide(60, 15, 1.0f), Decay(0.4f), 612, 0.9f), FilterMode::kHigh, Const(3000), 0.7f);
   MixInto(out, sparks, 0, 3.0f);
   Signal clunk = Tone(0.4f, Wave::kSine, Glide(120, 50, 0.1f), Hit(0.002f, 0.09f));
